The peCustom tests claim that every style value switches a preset to peCustom, but the table tries only ColorFactor on the fore style and IntensityRGB and LightAngle on the back style. The other style values could stop dropping the preset, or be stored in the wrong place, unnoticed. Please cover all seven values on both parts, and check that only the offered value changes. Also cover what must leave a preset alone: equal values, non-finite floats, and zero for Intensity, RangeRGB and LightAngle. Assigning a whole style set should be checked too.

The comment above CustomCase says that every look property, and every style value, switches a preset to peCustom. The look properties in the rows around it support the first half of that sentence, but the second half rests on three rows: ForeStyle.ColorFactor, BackStyle.IntensityRGB and BackStyle.LightAngle. TPCColorStyle has seven setters and the control owns two styles, so fourteen combinations exist and eleven of them have no row.

That gap matters because each setter is its own function. The header promises that every accepted change makes the control recompute its colours and, outside a preset, read peCustom. A setter that stores its value but forgets to report the change would break that promise for one value only. If that setter were setRangeRGB, the present rows would all still pass.

The style rows also look at too little. A CustomCase row applies a change and the suite is about the peCustom reading, so nothing in the row says what the style should hold afterwards. A setter that writes into a neighbouring member, or a back style change that ends up in the fore style, could still produce peCustom. I want the stored values checked together with the preset name.

Adding eleven more CustomCase rows would be the smallest step. It would spell out each setter twice, once per part, and it would still not check the stored values. I prefer a separate table with one row per style value, combined with a bool that selects the part. Seven rows then give fourteen cases, and a new style value would need only one more row.

Each row carries two captureless lambdas. The offer lambda calls the setter on a TPCColorStyle, and the store lambda writes the same value into a plain StyleValues. The test copies the preset's values, applies store to the copy, runs offer on the real style, and compares the two. It also compares the other part with what it held before, so a change that reaches the wrong part fails.

Take RangeRGB with 77 on the fore style. Under the present table nothing happens, because there is no row for it. Under the new table the expected set is the preset's fore set with RangeRGB replaced by 77, the effect must read peCustom, and the back set must equal its earlier copy. If the setter wrote 77 into ColorRGB instead, the comparison of the fore set would fail even though peCustom was reported.

The three style rows that exist now move into this table with the same numbers: 2.0f for ColorFactor, 7 for IntensityRGB and -2.0f for LightAngle. The starting preset remains peGlassBlue. Every check those rows make today is therefore still made, now on both parts. The comment above CustomCase has to change, since that table no longer holds style values.

The offered numbers must differ from what peGlassBlue assigns, because a setter ignores a value equal to the present one. The numbers I chose are probably far from any preset's, but I do not want the test to depend on that silently. An ASSERT_NE between the expected set and the present one makes it explicit. If a preset is retuned to one of these numbers, the failure then points at the table row and not at the setter.

The opposite side of the rule needs the same care. The comment above styleValuesEqualToThePresentOrZeroAreIgnored says that a style value equal to the one held, or zero, is not stored. As a general statement that is too wide. The header limits the refusal of zero to Intensity, RangeRGB and LightAngle, so I name those three in the comment and leave the test itself alone.

The header also says that the float setters ignore a value that is not finite. NaN is the interesting input here, because it compares unequal to everything, including zero and the present value. A LightAngle setter that only compared against the present value and zero would store NaN and drop the preset. In the new refused table, NaN offered to LightAngle must leave peSystem1 in place and both style sets equal to their earlier copies. A stored NaN would fail that comparison, since NaN is not even equal to itself.

Infinity gets its own rows, because a check written only for NaN would let it through. The four float setters each receive both values, and the three setters that refuse zero each receive zero. Equal values need just one row: it passes a copy of the style's own values to assign, which the header describes as going through all seven setters. I pass a copy so that assign does not read from the object it is writing to.

There is one more way to change a style, which is to assign a whole set through setBackStyle or setForeStyle. The preset table lists peGlassYellow with kSetB on the back and kSetH on the fore, so those sets are known exactly. Assigning the same two sets again must keep peGlassYellow. Assigning kSetE to the back must read peCustom, leave kSetE on the back and leave kSetH on the fore.

kSetE is a useful choice because its ColorRGB is 0, while kSetB holds 255 there. That pins down that zero is a legitimate value for this member. If somebody extended the zero refusal to every setter, the back style would keep 255 and the comparison with kSetE would fail. This test has to stand after the constants it uses, so it goes at the end, behind the table of presets.

The additions need limits for NaN and infinity, and tuple for the combined parameter. StyleCase gets a PrintTo like the other parameter types, so a failing case shows a label together with the bool for the part. Nothing in the control changes. Every expectation follows from the setter rules in the header or from the preset rows already in the table, so I expect the whole suite to pass against the present control.

@@ -6,6 +6,9 @@
 #include "test_support.h"
 
 #include <QWidget>
+
+#include <limits>
+#include <tuple>
 
 namespace quillmere {
 namespace {
@@ -36,7 +39,8 @@
     EXPECT_EQ(c, bar.foreStyle().values());
 }
 
-// Every look property, and every style value, switches a preset to peCustom.
+// The colour and effect properties of the look switch a preset to peCustom. The style values have
+// their own table below.
 struct CustomCase {
     // label names the case in test output through PrintTo; change is a captureless lambda that
     // applies one direct property change.
@@ -70,13 +74,64 @@
         CustomCase{"FontShadowColor", [](TProgressCyl& b) { b.setFontShadowColor(1); }},
         CustomCase{"BevelColor", [](TProgressCyl& b) { b.setBevelColor(1); }},
         CustomCase{"CylinderEffect", [](TProgressCyl& b) { b.setCylinderEffect(ceLow); }},
-        CustomCase{"FontEffect", [](TProgressCyl& b) { b.setFontEffect(feShadowTopLeft); }},
-        CustomCase{"ForeStyle.ColorFactor",
-                   [](TProgressCyl& b) { b.foreStyle().setColorFactor(2.0f); }},
-        CustomCase{"BackStyle.IntensityRGB",
-                   [](TProgressCyl& b) { b.backStyle().setIntensityRGB(7); }},
-        CustomCase{"BackStyle.LightAngle",
-                   [](TProgressCyl& b) { b.backStyle().setLightAngle(-2.0f); }}));
+        CustomCase{"FontEffect", [](TProgressCyl& b) { b.setFontEffect(feShadowTopLeft); }}));
+
+// The back style when back is true, else the fore style.
+TPCColorStyle& stylePart(TProgressCyl& bar, bool back) {
+    return back ? bar.backStyle() : bar.foreStyle();
+}
+
+// offer hands one value to a style's setter; store writes the same value into a plain StyleValues.
+// Rows whose value is refused have no store.
+struct StyleCase {
+    const char* label;
+    void (*offer)(TPCColorStyle&);
+    void (*store)(StyleValues&) = nullptr;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The bool selects the part, as in stylePart.
+using StyleParam = std::tuple<bool, StyleCase>;
+
+class ProEffectStyleAccepted : public testing::TestWithParam<StyleParam> {};
+
+TEST_P(ProEffectStyleAccepted, storesThatValueAloneAndReadsPeCustom) {
+    const auto& [back, row] = GetParam();
+    TProgressCyl bar;
+    bar.setProEffect(peGlassBlue);
+    const StyleValues other = stylePart(bar, !back).values();
+    StyleValues expected = stylePart(bar, back).values();
+    row.store(expected);
+    // A value the preset already holds would rightly be ignored and prove nothing.
+    ASSERT_NE(expected, stylePart(bar, back).values());
+    row.offer(stylePart(bar, back));
+    EXPECT_EQ(peCustom, bar.proEffect());
+    EXPECT_EQ(expected, stylePart(bar, back).values());
+    EXPECT_EQ(other, stylePart(bar, !back).values());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothParts, ProEffectStyleAccepted,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            StyleCase{"IntensityRGB", [](TPCColorStyle& s) { s.setIntensityRGB(7); },
+                      [](StyleValues& v) { v.IntensityRGB = 7; }},
+            StyleCase{"Intensity", [](TPCColorStyle& s) { s.setIntensity(9.0f); },
+                      [](StyleValues& v) { v.Intensity = 9.0f; }},
+            StyleCase{"IntensityFactor", [](TPCColorStyle& s) { s.setIntensityFactor(0.3f); },
+                      [](StyleValues& v) { v.IntensityFactor = 0.3f; }},
+            StyleCase{"RangeRGB", [](TPCColorStyle& s) { s.setRangeRGB(77); },
+                      [](StyleValues& v) { v.RangeRGB = 77; }},
+            StyleCase{"ColorRGB", [](TPCColorStyle& s) { s.setColorRGB(33); },
+                      [](StyleValues& v) { v.ColorRGB = 33; }},
+            StyleCase{"ColorFactor", [](TPCColorStyle& s) { s.setColorFactor(2.0f); },
+                      [](StyleValues& v) { v.ColorFactor = 2.0f; }},
+            StyleCase{"LightAngle", [](TPCColorStyle& s) { s.setLightAngle(-2.0f); },
+                      [](StyleValues& v) { v.LightAngle = -2.0f; }})));
 
 // Position, range, text, bevel, orientation and the control's own Color are not look properties,
 // so none of them drops the preset.
@@ -93,8 +148,9 @@
     EXPECT_EQ(peStdGreen, bar.proEffect());
 }
 
-// A style value equal to the one held, or zero, is not stored and does not count as a change. So
-// the fore style keeps the default values and the back light angle stays -3.
+// A style value equal to the one held is not stored and does not count as a change; the same goes
+// for a zero Intensity, RangeRGB or LightAngle. So the fore style keeps the default values and the
+// back light angle stays -3.
 TEST(ProEffect, styleValuesEqualToThePresentOrZeroAreIgnored) {
     TProgressCyl bar;
     bar.setProEffect(peSystem1);
@@ -107,6 +163,42 @@
     EXPECT_EQ(kDefaultStyleValues, bar.foreStyle().values());
     EXPECT_EQ(-3.0f, bar.backStyle().lightAngle());
 }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Refused values leave the preset and both styles as they are, whichever part they are offered to.
+class ProEffectStyleRefused : public testing::TestWithParam<StyleParam> {};
+
+TEST_P(ProEffectStyleRefused, keepsThePresetAndBothStyles) {
+    const auto& [back, row] = GetParam();
+    TProgressCyl bar;
+    bar.setProEffect(peSystem1);
+    const StyleValues fore = bar.foreStyle().values();
+    const StyleValues behind = bar.backStyle().values();
+    row.offer(stylePart(bar, back));
+    EXPECT_EQ(peSystem1, bar.proEffect());
+    EXPECT_EQ(fore, bar.foreStyle().values());
+    EXPECT_EQ(behind, bar.backStyle().values());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothParts, ProEffectStyleRefused,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            StyleCase{"all equal", [](TPCColorStyle& s) { s.assign(StyleValues(s.values())); }},
+            StyleCase{"Intensity 0", [](TPCColorStyle& s) { s.setIntensity(0.0f); }},
+            StyleCase{"RangeRGB 0", [](TPCColorStyle& s) { s.setRangeRGB(0); }},
+            StyleCase{"LightAngle 0", [](TPCColorStyle& s) { s.setLightAngle(0.0f); }},
+            StyleCase{"Intensity NaN", [](TPCColorStyle& s) { s.setIntensity(kNaN); }},
+            StyleCase{"IntensityFactor NaN", [](TPCColorStyle& s) { s.setIntensityFactor(kNaN); }},
+            StyleCase{"ColorFactor NaN", [](TPCColorStyle& s) { s.setColorFactor(kNaN); }},
+            StyleCase{"LightAngle NaN", [](TPCColorStyle& s) { s.setLightAngle(kNaN); }},
+            StyleCase{"Intensity inf", [](TPCColorStyle& s) { s.setIntensity(kInf); }},
+            StyleCase{"IntensityFactor inf", [](TPCColorStyle& s) { s.setIntensityFactor(kInf); }},
+            StyleCase{"ColorFactor inf", [](TPCColorStyle& s) { s.setColorFactor(kInf); }},
+            StyleCase{"LightAngle inf", [](TPCColorStyle& s) { s.setLightAngle(kInf); }})));
 
 TEST(ProEffect, systemColourChangeKeepsThePreset) {
     TProgressCyl bar;
@@ -259,5 +351,20 @@
         PresetRow{peUpLoad2, feInvert, clBtnShadow, clBtnFace, clBlack, kSetL, kSetG},
         PresetRow{peStdBlue, feInvert, 14117632, 6500381, clWhite, kSetE, kSetA}));
 
+// A whole style set follows the rule of the single values: the preset's own sets change nothing,
+// a different one is stored and reads peCustom.
+TEST(ProEffect, wholeStyleSetDropsThePresetOnlyWhenItDiffers) {
+    TProgressCyl bar;
+    bar.setProEffect(peGlassYellow);
+    bar.setBackStyle(kSetB);
+    bar.setForeStyle(kSetH);
+    EXPECT_EQ(peGlassYellow, bar.proEffect());
+    // kSetE has ColorRGB 0, a zero that is accepted.
+    bar.setBackStyle(kSetE);
+    EXPECT_EQ(peCustom, bar.proEffect());
+    EXPECT_EQ(kSetE, bar.backStyle().values());
+    EXPECT_EQ(kSetH, bar.foreStyle().values());
+}
+
 }  // namespace
 }  // namespace quillmere
